In the TIFF size check, one unreadable directory entry raises a flag that stays set for the whole directory. The verdict therefore depends on the order in which entries are read. The code that finds an entry and fetches its value exists twice, and the facts about the picture's layout are looked up and worked out again in several functions.

An unreadable entry should count only where that entry is asked for. Finding an entry, fetching its value and describing the layout should each be written once. The check must accept and refuse the same files as today.

The directory class answers two questions. `text_holds` asks whether a text entry has enough characters, and `value` asks for a number. Both work out the entry and field sizes from `big_`, step through `entries_`, compare the tag, decode type and count, and decide whether the value lies in the field or at an offset. Only what they do with the bytes afterwards differs, so the same format knowledge has to be kept right in two places.

The second problem is how `value` reports failure. It returns an empty optional both for a missing tag and for an unreadable entry, and it tells the two apart by setting the public member `broken`. Nothing clears that member, so it answers "has any read on this directory failed so far" rather than "did this read fail".

That makes the order of calls significant. `tiff_fits` reads width, height, bits, samples, compression and planar, and then tests `dir.broken`. Next it calls `fixed_texts_whole`, which reads entry 34665 and tests `first.broken` again. Only after that does it read 262. An unreadable 262 is in effect treated as missing, but only because nobody looks at the flag any more.

Take a file whose entry 262 has type 2 and whose other entries are fine. Today `value(262)` finds that `type_bytes` gives 0, sets `broken` and returns empty, and the check goes on with no photometric value. If someone moved that read up beside the width and height, the same file would be refused, with nothing at the moved line to warn them. I want to gather the picture's entries in one place, so this dependency has to go first.

I therefore let each read carry its own outcome. `tiff_value` holds an optional number and its own `broken`, so missing, unreadable and read are three distinct answers. In the example, 262 gives an empty number with `broken` true. `read_tiff_picture` takes only the number, and `fixed_texts_whole` looks solely at the result for 34665. The file is treated as it is now, and the order of reads no longer matters.

I considered clearing the flag at the start of every `value` call. That is smaller, but several reads are tested together in `tiff_fits`, so a good read after a bad one would wipe out the failure. Returning the outcome with the number avoids the problem entirely.

For the walk, `next_entry` steps through the raw bytes and returns a pointer to the next matching entry. `text_holds` needs every entry with the tag, while `value` needs only the first, and one function with a moving position serves both. I could decode all entries into a vector when the directory is read, but that would hold a second copy of the directory in memory for the sake of a handful of lookups, so `entries_` stays as it is.

Fetching goes to `first_values`, which returns the first few values either from the field or from the offset. The `index` parameter of `value` is not worth carrying along, because each call I am touching takes its default of 0. With index 0, the condition `index >= count` becomes a count of zero, and the offset condition becomes "at least `bytes` bytes remain after the offset", which is the form `text_holds` already uses. An empty or short result means the value could not be fetched, and both callers test the length.

A classic file with three SHORT values in entry 258 shows the offset path. The field has 4 bytes and each value takes 2, so `field_bytes / bytes` is 2 and a count of 3 does not fit. Today `value` seeks to the offset and reads 2 bytes. `first_values` makes the same comparison, seeks to the same offset and reads the same 2 bytes. With a count of 1 the value comes straight from the field in both versions, although it now passes through a small `QByteArray`.

The layout is the other repetition. `tiff_decode_bytes` reads 262, 322, 323 and 278 from the directory, although `tiff_fits` reads the first three as well. The list of photometric kinds 6 and 8 to 10 stands in both functions, and rounding a row up to whole bytes is written out for the tile, the strip and the whole picture. I put these facts into `tiff_picture`, which `read_tiff_picture` fills once, so `tiff_decode_bytes` needs only the picture and no longer touches the device.

The defaults have to survive exactly. Bits, samples, compression and planar fall back to 1 when missing, while a missing or zero width or height still refuses the file. Samples needs one extra fact, because the check on 8-bit grey and palette pictures distinguishes a missing 277 from one that says 1. That is why `samples_stated` exists beside `samples`. `photometric` stays optional, since the same condition requires it to be present.

A tile and a strip become one chunk with a width and a height. The picture is tiled only when both 322 and 323 give a number; otherwise the chunk is as wide as the picture and as high as entry 278 says, limited to the picture's height. For a height of 50 and a rows-per-strip value of 4294967295, the present lines take 50 rows, and so does `chunk_height`. A tile dimension of zero still counts as tiled, because I test whether the number exists rather than whether it is nonzero.

The size estimate must also come out the same. For an uncompressed picture of 100 x 50 pixels with three 8-bit samples together, the present expression gives 50 times 300, which is 15000 bytes. The new one multiplies one plane by 50 rows and a `row_bytes` of 300, again 15000. With planar 2 both give three planes of 50 rows of 100 bytes, also 15000. The arithmetic stays in double, because `row_bytes` converts each factor before it multiplies.

Callers see no difference: `tiff_fits` and `tiff_metadata_sound` keep their signatures, and the program seeks to the start before it calls the latter. What can change is where the device is left after `tiff_fits`, since the strip and tile entries are now read earlier; the present lines already leave it wherever the last value happened to lie. Tests should pin down the verdicts: an unreadable 262 with everything else sound, an unreadable 34665 that is still refused, and a missing 277 on an 8-bit grey picture. They should also cover classic and big files in both byte orders, with values in the field and at an offset, as well as tiled and stripped pictures with planes together and apart.

@@ -8,6 +8,15 @@
 namespace tl::header_check {
 
 namespace {
+
+// What a directory says for one tag: a number, nothing (the tag is missing),
+// or broken, an entry no number can be read from (a negative, a non-integer
+// type, a value outside the file).
+struct tiff_value
+{
+    std::optional<quint64> number;
+    bool broken = false;
+};
 
 // A TIFF directory (the first, or one it links to), read in the file's byte
 // order. Classic entries
@@ -49,30 +58,16 @@
     // integer types as text too, a value a byte, and drops other types.
     bool text_holds(quint64 tag, quint64 length)
     {
-        const int entry_bytes = big_ ? 20 : 12;
-        const int field_bytes = big_ ? 8 : 4;
         const quint64 wanted = length - 1; // characters before the NUL
-        for (int at = 0; at + entry_bytes <= entries_.size(); at += entry_bytes) {
-            const char* e = entries_.constData() + at;
-            if (number(e, 2) != tag)
-                continue;
+        int at = 0;
+        while (const char* e = next_entry(tag, at)) {
             const quint64 type = number(e + 2, 2);
             const int bytes = (type == 2 || type == 7) ? 1 : (type == 13 || type == 18) ? 0 : type_bytes(type);
             if (bytes == 0)
                 continue;
-            const quint64 count = number(e + 4, field_bytes);
-            if (count < wanted)
+            if (count_of(e) < wanted)
                 return false;
-            QByteArray text;
-            if (count <= quint64(field_bytes / bytes)) {
-                text = QByteArray(e + 4 + field_bytes, int(count) * bytes);
-            } else {
-                const quint64 offset = number(e + 4 + field_bytes, field_bytes);
-                const quint64 size = quint64(in_.size());
-                if (offset > size || size - offset < wanted * bytes || !in_.seek(qint64(offset)))
-                    return false;
-                text = in_.read(qint64(wanted * bytes));
-            }
+            const QByteArray text = first_values(e, bytes, wanted);
             if (quint64(text.size()) < wanted * bytes)
                 return false;
             for (quint64 i = 0; i < wanted; ++i)
@@ -82,58 +77,65 @@
         return true;
     }
 
-    // Value index of the entry with tag: a whole number of any integer type
-    // the format has. Empty when the tag is missing; unreadable (a negative,
-    // a non-integer type, a value outside the file) sets broken.
-    std::optional<quint64> value(quint64 tag, quint64 index = 0)
-    {
-        const int entry_bytes = big_ ? 20 : 12;
-        const int field_bytes = big_ ? 8 : 4;
-        for (int at = 0; at + entry_bytes <= entries_.size(); at += entry_bytes) {
+    // The first value of the first entry with tag: a whole number of any
+    // integer type the format has.
+    tiff_value value(quint64 tag)
+    {
+        int at = 0;
+        const char* e = next_entry(tag, at);
+        if (!e)
+            return {};
+        const tiff_value unreadable{std::nullopt, true};
+        const quint64 type = number(e + 2, 2);
+        const int bytes = type_bytes(type);
+        if (bytes == 0 || count_of(e) == 0)
+            return unreadable;
+        const QByteArray held = first_values(e, bytes, 1);
+        if (held.size() != bytes)
+            return unreadable;
+        const quint64 v = number(held.constData(), bytes);
+        const bool is_signed = type == 6 || type == 8 || type == 9 || type == 17;
+        if (is_signed && (v >> (8 * bytes - 1)) & 1)
+            return unreadable;
+        return {v, false};
+    }
+
+private:
+    int field_size() const { return big_ ? 8 : 4; }
+    int entry_size() const { return 4 + 2 * field_size(); }
+    quint64 count_of(const char* e) const { return number(e + 4, field_size()); }
+
+    // The next entry with tag from byte at of the entries on, null when
+    // there is none; at moves past it.
+    const char* next_entry(quint64 tag, int& at) const
+    {
+        const int entry_bytes = entry_size();
+        while (at + entry_bytes <= entries_.size()) {
             const char* e = entries_.constData() + at;
-            if (number(e, 2) != tag)
-                continue;
-            const quint64 type = number(e + 2, 2);
-            const quint64 count = number(e + 4, big_ ? 8 : 4);
-            const int bytes = type_bytes(type);
-            if (bytes == 0 || index >= count) {
-                broken = true;
-                return std::nullopt;
-            }
-            QByteArray held;
-            const char* p = nullptr;
-            if (count <= quint64(field_bytes / bytes)) {
-                p = e + 4 + (big_ ? 8 : 4) + index * quint64(bytes);
-            } else {
-                const quint64 offset = number(e + 4 + (big_ ? 8 : 4), field_bytes);
-                const quint64 size = quint64(in_.size());
-                const quint64 at_value = offset + index * quint64(bytes);
-                if (offset > size || index > size / quint64(bytes) || at_value > size - quint64(bytes) ||
-                    !in_.seek(qint64(at_value))) {
-                    broken = true;
-                    return std::nullopt;
-                }
-                held = in_.read(bytes);
-                if (held.size() != bytes) {
-                    broken = true;
-                    return std::nullopt;
-                }
-                p = held.constData();
-            }
-            const quint64 v = number(p, bytes);
-            const bool is_signed = type == 6 || type == 8 || type == 9 || type == 17;
-            if (is_signed && (v >> (8 * bytes - 1)) & 1) {
-                broken = true;
-                return std::nullopt;
-            }
-            return v;
+            at += entry_bytes;
+            if (number(e, 2) == tag)
+                return e;
         }
-        return std::nullopt;
-    }
-
-    bool broken = false;
-
-private:
+        return nullptr;
+    }
+
+    // The first wanted values, of bytes bytes each, of an entry that has at
+    // least that many: from its field, or from the offset the field holds.
+    // Empty or short when the file does not hold them.
+    QByteArray first_values(const char* e, int bytes, quint64 wanted)
+    {
+        const int field_bytes = field_size();
+        const char* field = e + 4 + field_bytes;
+        const quint64 length = wanted * quint64(bytes);
+        if (count_of(e) <= quint64(field_bytes / bytes))
+            return QByteArray(field, int(length));
+        const quint64 offset = number(field, field_bytes);
+        const quint64 size = quint64(in_.size());
+        if (offset > size || size - offset < length || !in_.seek(qint64(offset)))
+            return QByteArray();
+        return in_.read(qint64(length));
+    }
+
     bool read_entries(quint64 ifd)
     {
         const quint64 size = quint64(in_.size());
@@ -144,7 +146,7 @@
         if (count_field.size() != count_bytes)
             return false;
         const quint64 count = number(count_field.constData(), count_bytes);
-        const quint64 entry_bytes = big_ ? 20 : 12;
+        const quint64 entry_bytes = quint64(entry_size());
         if (count > (size - ifd - quint64(count_bytes)) / entry_bytes)
             return false;
         entries_ = in_.read(qint64(count * entry_bytes));
@@ -182,6 +184,61 @@
     bool little_ = true;
     bool big_ = false;
 };
+
+// What the first directory says of the picture and how its data lies.
+struct tiff_picture
+{
+    quint64 width = 0, height = 0;
+    quint64 bits = 1;            // a sample
+    quint64 samples = 1;         // a pixel
+    bool samples_stated = false; // whether the file gives samples itself
+    quint64 compression = 1;
+    bool planes_apart = false;
+    std::optional<quint64> photometric;
+    bool tiled = false;
+    quint64 chunk_width = 0, chunk_height = 0; // of a tile, or of a strip
+
+    // YCbCr and the Lab kinds, which go through libtiff's RGBA reader.
+    bool read_as_rgba() const
+    {
+        const quint64 kind = photometric.value_or(0);
+        return kind == 6 || (kind >= 8 && kind <= 10);
+    }
+
+    // A row of row_width pixels in whole bytes; of one plane, when the
+    // planes lie apart.
+    double row_bytes(quint64 row_width) const
+    {
+        return std::ceil(double(row_width) * double(bits) * (planes_apart ? 1.0 : double(samples)) / 8);
+    }
+};
+
+// The picture dir describes. Empty when an entry for its size, samples,
+// compression or planes is unreadable, or it has no pixels or no bits; an
+// unreadable photometric, strip or tile entry counts as missing.
+std::optional<tiff_picture> read_tiff_picture(tiff_directory& dir)
+{
+    const tiff_value width = dir.value(256), height = dir.value(257), bits = dir.value(258);
+    const tiff_value compression = dir.value(259), samples = dir.value(277), planar = dir.value(284);
+    if (width.broken || height.broken || bits.broken || compression.broken || samples.broken || planar.broken)
+        return std::nullopt;
+    tiff_picture p;
+    p.width = width.number.value_or(0);
+    p.height = height.number.value_or(0);
+    p.bits = bits.number.value_or(1);
+    p.samples = samples.number.value_or(1);
+    if (p.width == 0 || p.height == 0 || p.bits == 0 || p.samples == 0)
+        return std::nullopt;
+    p.samples_stated = samples.number.has_value();
+    p.compression = compression.number.value_or(1);
+    p.planes_apart = planar.number.value_or(1) == 2;
+    p.photometric = dir.value(262).number;
+    const tiff_value tile_width = dir.value(322), tile_height = dir.value(323);
+    p.tiled = tile_width.number && tile_height.number;
+    p.chunk_width = p.tiled ? *tile_width.number : p.width;
+    p.chunk_height = p.tiled ? *tile_height.number : qMin(dir.value(278).number.value_or(p.height), p.height);
+    return p;
+}
 
 // The most bytes of pixels one byte of a compression's data can stand for;
 // 0 when no bound can be stated (LZMA, WebP, LERC, JBIG, the Log codings,
@@ -208,25 +265,17 @@
 // a stated best case: its bitmap (Log-coded samples as floats; YCbCr and
 // CIE Lab read as 32-bit RGBA beside the bitmap) and the strip or tile the
 // coding decodes into.
-double tiff_decode_bytes(tiff_directory& dir, double width, double height, double bits, double samples,
-                         quint64 planar)
-{
-    const quint64 photometric = dir.value(262).value_or(0);
-    double pixel_bytes = samples * bits / 8;
+double tiff_decode_bytes(const tiff_picture& picture)
+{
+    const quint64 photometric = picture.photometric.value_or(0);
+    const double samples = double(picture.samples);
+    double pixel_bytes = samples * double(picture.bits) / 8;
     if (photometric == 32844 || photometric == 32845) // LogL, LogLuv
         pixel_bytes = samples * 4;
-    else if (photometric == 6 || (photometric >= 8 && photometric <= 10))
+    else if (picture.read_as_rgba())
         pixel_bytes = qMax(pixel_bytes, 8.0);
-    const double chunk_samples = planar == 2 ? 1 : samples;
-    const auto tile_width = dir.value(322), tile_height = dir.value(323);
-    double chunk = 0;
-    if (tile_width && tile_height) {
-        chunk = double(*tile_height) * std::ceil(double(*tile_width) * bits * chunk_samples / 8);
-    } else {
-        const double rows = qMin(double(dir.value(278).value_or(quint64(height))), height);
-        chunk = rows * std::ceil(width * bits * chunk_samples / 8);
-    }
-    return width * height * pixel_bytes + chunk;
+    const double chunk = double(picture.chunk_height) * picture.row_bytes(picture.chunk_width);
+    return double(picture.width) * double(picture.height) * pixel_bytes + chunk;
 }
 
 // Texts libtiff reads with a length of their own (DateTime, the Exif
@@ -247,12 +296,12 @@
     for (const fixed_text& t : first_directory_texts)
         if (!first.text_holds(t.tag, t.length))
             return false;
-    const std::optional<quint64> exif_ifd = first.value(34665);
-    if (first.broken)
+    const tiff_value exif_ifd = first.value(34665);
+    if (exif_ifd.broken)
         return false;
     tiff_directory exif(in);
     // A directory libtiff cannot read gives FreeImage nothing either.
-    if (!exif_ifd || !exif.read_linked(first, *exif_ifd))
+    if (!exif_ifd.number || !exif.read_linked(first, *exif_ifd.number))
         return true;
     for (const fixed_text& t : exif_directory_texts)
         if (!exif.text_holds(t.tag, t.length))
@@ -284,42 +333,35 @@
     tiff_directory dir(in);
     if (!dir.read())
         return false;
-    const auto width = dir.value(256), height = dir.value(257);
-    const quint64 bits = dir.value(258).value_or(1);
-    const quint64 samples = dir.value(277).value_or(1);
-    const quint64 compression = dir.value(259).value_or(1);
-    const quint64 planar = dir.value(284).value_or(1);
-    if (dir.broken || !width || !height || *width == 0 || *height == 0 || bits == 0 || samples == 0)
-        return false;
-    if (!fixed_texts_whole(in, dir))
+    const std::optional<tiff_picture> picture = read_tiff_picture(dir);
+    if (!picture || !fixed_texts_whole(in, dir))
         return false;
     // Without the samples a pixel, FreeImage chooses how to read a grey or
     // palette picture as if it said 65535, and reads it as if it said 1: its
     // 8-bit samples go through the grey-and-alpha reader one sample a pixel,
     // which reads a byte past the strip (and makes transparency of pixels).
-    const std::optional<quint64> photometric = dir.value(262);
-    if (!dir.value(277) && bits == 8 && photometric && (*photometric <= 1 || *photometric == 3))
+    const std::optional<quint64> photometric = picture->photometric;
+    if (!picture->samples_stated && picture->bits == 8 && photometric && (*photometric <= 1 || *photometric == 3))
         return false;
     // Planes apart at fewer than 8 bits a sample: FreeImage's generic and
     // CMYK readers step through a plane by bits / 8 bytes a sample, 0 (an
     // assertion aborts the program, or the loop never moves). libtiff's RGBA
     // reader (YCbCr and the Lab kinds) and the LogLuv reader do not.
-    const quint64 kind = photometric.value_or(0);
-    const bool rgba_or_logluv_reader = kind == 6 || (kind >= 8 && kind <= 10) || kind == 32845;
-    if (planar == 2 && bits < 8 && !rgba_or_logluv_reader)
-        return false;
-    const double w = double(*width), h = double(*height), b = double(bits), s = double(samples);
+    const bool rgba_or_logluv_reader = picture->read_as_rgba() || photometric.value_or(0) == 32845;
+    if (picture->planes_apart && picture->bits < 8 && !rgba_or_logluv_reader)
+        return false;
+    const double w = double(picture->width), h = double(picture->height);
     const double size = double(in.size());
+    const quint64 compression = picture->compression;
     const double ratio = tiff_ratio(compression);
-    const bool fax = compression >= 2 && compression <= 4 && bits == 1 && samples == 1;
+    const bool fax = compression >= 2 && compression <= 4 && picture->bits == 1 && picture->samples == 1;
     const bool jpeg = compression == 6 || compression == 7;
     // Codings without a stated best case, and those the check does not know,
     // are held to the budget; so is every tiled file, whatever its coding:
     // FreeImage allocates and clears one whole tile, however few pixels the
     // picture has (a 16 x 16 picture in one 65536 x 65536 tile took 12.9 GB).
-    const bool tiled = dir.value(322) && dir.value(323);
     const bool least_size = ratio > 0 || fax || jpeg;
-    if ((!least_size || tiled) && !within_decode_budget(tiff_decode_bytes(dir, w, h, b, s, planar), size))
+    if ((!least_size || picture->tiled) && !within_decode_budget(tiff_decode_bytes(*picture), size))
         return false;
     // Fax codings pay at least a bit a row of a bilevel picture (and
     // decode no other, after FreeImage sizes its bitmap).
@@ -332,7 +374,8 @@
         return true;
     // Rows of whole bytes, each plane its own rows; in double, as the
     // product of the header's numbers can pass 64 bits.
-    const double raw = planar == 2 ? s * h * std::ceil(w * b / 8) : h * std::ceil(w * b * s / 8);
+    const double planes = picture->planes_apart ? double(picture->samples) : 1.0;
+    const double raw = planes * h * picture->row_bytes(picture->width);
     return least_bytes(raw, ratio) <= size;
 }
 
